The LZSS expander gets its speed from distance arithmetic and from wide copies that write past the end of a reference. If one of those shortcuts is wrong, the caller gets damaged bytes together with a success result. Please add a build option, `VESK_LZSS_VERIFY`, off by default, under which each expansion into a real buffer is checked against the format's plain ring description. A wrong byte or a wrong success result should stop the program and state the output position. Builds without the option must return the same results and bytes as today.

The expander does not work the way the format is described. The format has a 4 KiB ring that starts zero-filled with its write position at 4080, and references name ring positions. The code keeps no ring. `RingDistance` turns a ring position into a distance back from the current output index, and the bytes are then read from the output itself. That is a sound translation, but its correctness rests on modular arithmetic and on a special case where a distance of 0 means 4096.

The second shortcut is in the copying. For short distances, `CopyReferenceFast` writes the first 8 bytes one at a time and then moves 8 bytes at a time from `stride` bytes back. This is right only when `kShortStride[d]` is a multiple of `d` and at least 8. It also stores 24 bytes whatever the reference's length, so later items have to overwrite the surplus. None of these conditions is checked at run time.

The need comes from how such a mistake would show itself. `ExpandLzssStream` reports whether the stream lasted long enough, and says nothing about whether the bytes are right. Suppose the stride for distance 3 were 8, which is not a multiple of 3. An 18-byte reference with the pattern `a b c` should have `c` at offset 8, but the wide copy would put `a` there. Under the present code the function would still return true, and the damage would surface later in whatever consumes the data. The fuzz target calls both `DecodeLZSS` and `ExpandLzssStream`, so it is the natural place to catch this, but for arbitrary input it probably has no expected output to compare with.

I want a second opinion that shares as little as possible with the decoder. So the check replays the stream with a real `ring` array, a write position starting at `kLzssRingStart`, and one byte at a time. It takes the reference position as `b0 + (b1 & 0xF0) * 16`, just as the format comment in the header words it, and it calls neither `RingDistance` nor any of the copy helpers. Reusing the careful copy for the comparison would be shorter, but it takes the same computed distance as input, so an error in `RingDistance` would pass unnoticed.

I also considered checking each group as soon as the fast path finishes it. That would stop closer to the fault, but it would put conditional code inside the hot loop at each point where a group ends. Replaying after the expansion leaves the loop alone, and it also looks at the final state of the buffer, so a surplus store that was never overwritten shows up too. The first differing index still identifies the item at fault well enough to debug.

To run the check on failures as well as successes, I give the existing body an internal name, `ExpandStream`, and make `ExpandLzssStream` a thin function that calls it and passes the result on. Placing the check before the final `return true` would cover only successful expansions. `DecodeLZSS` hands its stream to `ExpandLzssStream`, so it gets the check without any change of its own. The public signature stays as the header declares it.

The replay compares the outcome as well as the bytes. It stops either when it has produced `outSize` bytes or when the stream cannot supply the next flag byte, literal or whole reference. If reaching the size disagrees with the `ok` that the decoder returned, that is a failure too. When a stream is cut short, the bytes of the items before the cut are still compared, because the decoder should have written them before giving up.

One small input shows the normal case. The stream `01 41 F0 F1` holds a literal `0x41` and then a reference with position 240 + 3840 = 4080 and length 4. With `outSize` 5, the output is five bytes of `0x41` and the result is true, both today and with the option on. In the replay, the literal lands in `ring[4080]`, and each reference byte then reads the slot that was written just before it, so the overlap repeats as it should. With `outSize` 6 the stream has nothing left for the next item, so the decoder returns false; the replay stops at 5 bytes, agrees, and the caller simply gets false.

With the faulty stride from before, the outcome changes. If that 18-byte reference starts at output index 11, the option makes the program print that the byte at position 19 is wrong and then abort, where today the call returns true. Aborting is the right response here, because the fault lies in the decoder and not in the data. Returning false would make a decoder bug look like a damaged file, and callers would handle it as one.

A few edges need care. A null stream or output pointer is not replayed, since there is nothing to compare. A size of 0 with real pointers passes through the replay loop without reading anything, and it expects true. The last reference may be longer than the room left, so the inner loop also stops at `outSize`. A reference to a slot that has not been written yet reads the zero-filled ring. The replay also reads the stream after the output has been written, so the two buffers must not overlap, and the comment on the option says so.

The option is off unless it is set, and then the checking code and its two extra headers are not compiled at all. A build that turns it on pays for a second pass over every expansion and a 4 KiB array on the stack, which suits fuzzing and test builds but not a release. The comment above `RingDistance` says the ring is never materialised, which stops being true for the replay, so it has to be reworded. The option does not detect stores beyond `outSize`; a memory sanitizer remains the tool for that, and the two can run together.

The existing tests should pass with the option both off and on, and running them both ways is the main thing to pin down. Streams worth having in that run are short distances from 1 to 7 with length 18, a distance of 4096, references into the unwritten ring, and streams cut inside a reference. To confirm that the check itself works, I would temporarily put a wrong value in `kShortStride` and expect an abort that names the first bad position.

@@ -1,11 +1,24 @@
 #include "engine/file/Lzss.h"
 
 #include <cstring>
+
+// Build option: with VESK_LZSS_VERIFY set to 1, every expansion is replayed against a real ring, and the
+// program aborts when the bytes or the result differ. For fuzzing and test builds: it costs a second pass,
+// and the stream must not overlap the output. Off by default.
+#ifndef VESK_LZSS_VERIFY
+#define VESK_LZSS_VERIFY 0
+#endif
+
+#if VESK_LZSS_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace VeskFile {
 namespace {
 
-// The ring is never materialised: at output index k the ring's write position is (4080 + k) mod 4096,
+// The decoder never materialises the ring (only the VESK_LZSS_VERIFY replay does): at output index k
+// the ring's write position is (4080 + k) mod 4096,
 // so ring position p holds output byte k - d with d = (4080 + k - p) mod 4096 (4096 for 0), or a zero
 // when that index lies before the start.
 inline uint32_t RingDistance(size_t written, uint32_t pos) {
@@ -52,6 +65,54 @@
   Store64(op + 16, Load64(op + 16 - stride));
 }
 
+#if VESK_LZSS_VERIFY
+[[noreturn]] void VerifyFailed(const char* what, size_t at) {
+  std::fprintf(stderr, "LZSS verify: %s at output byte %zu\n", what, at);
+  std::abort();
+}
+
+// Replays the stream as the format describes it, with a real ring and one byte at a time, and compares
+// what comes out with the decoder's output and result. Shares no distance or copy code with the decoder.
+void VerifyExpansion(const void* stream, size_t streamSize, const void* outBuffer, size_t outSize, bool ok) {
+  const uint8_t* ip = static_cast<const uint8_t*>(stream);
+  const uint8_t* const iend = ip + streamSize;
+  const uint8_t* const out = static_cast<const uint8_t*>(outBuffer);
+  uint8_t ring[kLzssRingSize] = {};
+  uint32_t ringPos = kLzssRingStart;
+  size_t k = 0;  // bytes compared
+  const auto check = [&](uint8_t expected) {
+    if (out[k] != expected) VerifyFailed("wrong byte", k);
+    ring[ringPos] = expected;
+    ringPos = (ringPos + 1) & (kLzssRingSize - 1);
+    ++k;
+  };
+
+  uint32_t flags = 0;
+  int itemsLeft = 0;
+  while (k < outSize) {
+    if (itemsLeft == 0) {
+      if (ip == iend) break;
+      flags = *ip++;
+      itemsLeft = 8;
+    }
+    const bool literal = (flags & 1) != 0;
+    flags >>= 1;
+    --itemsLeft;
+    if (size_t(iend - ip) < (literal ? 1u : 2u)) break;
+    if (literal) {
+      check(*ip++);
+      continue;
+    }
+    const uint32_t b0 = ip[0], b1 = ip[1];
+    ip += 2;
+    const uint32_t pos = b0 + (b1 & 0xF0) * 16;
+    const uint32_t len = (b1 & 0x0F) + 3;
+    for (uint32_t i = 0; i < len && k < outSize; ++i) check(ring[(pos + i) & (kLzssRingSize - 1)]);
+  }
+  if (ok != (k == outSize)) VerifyFailed("wrong result", k);
+}
+#endif
+
 }  // namespace
 
 int64_t GetDecodeSize(const void* data, size_t size) {
@@ -73,7 +134,10 @@
                           static_cast<size_t>(stated));
 }
 
-bool ExpandLzssStream(const void* stream, size_t streamSize, void* outBuffer, size_t outSize) {
+namespace {
+
+// The decoder proper; ExpandLzssStream adds the optional replay.
+bool ExpandStream(const void* stream, size_t streamSize, void* outBuffer, size_t outSize) {
   const uint8_t* ip = static_cast<const uint8_t*>(stream);
   const uint8_t* const iend = ip + streamSize;
   uint8_t* const out = static_cast<uint8_t*>(outBuffer);
@@ -132,4 +196,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ExpandLzssStream(const void* stream, size_t streamSize, void* out, size_t outSize) {
+  const bool ok = ExpandStream(stream, streamSize, out, outSize);
+#if VESK_LZSS_VERIFY
+  if (stream && out) VerifyExpansion(stream, streamSize, out, outSize, ok);
+#endif
+  return ok;
+}
+
 }  // namespace VeskFile
